The `oxml select` tests check standard input with one number-valued expression only. Printed nodes and attributes, `--count`, `--first`, the exit codes and the message for a malformed expression are checked on a named file alone, so reading from `-` could differ there unnoticed.

Hold standard input to the same answers as a named file for the existing select cases, including the expression errors and the many-element documents. Also cover a document of a few hundred kilobytes on standard input, and a named file given while standard input holds another document. Keep the existing checks.

The test `ReadsStandardInput` gives the tool a tiny document and evaluates `sum(/a/b)`, expecting `3`. That shows that `-` is accepted in the document's place and that a number comes back. It does not show that elements or attributes print correctly from that source, that `--count` and `--first` work with it, or that the exit codes are the same. The other select tests put `file` on the command line and leave standard input at its default, which `OxmlProcess` sets to `/dev/null`.

A user who pipes a document into the tool expects the same answer as for a file holding the same bytes. The tool probably loads the two by different routes, since one has a path to open and the other only a stream, and separate routes can drift apart. I have to check that in the tool itself, but the promise is worth pinning either way. I see no fault in the tool here, only a gap in what the tests would notice.

I could copy a few table rows into `ReadsStandardInput`. The copies would be a second list to maintain, and a new row in the main table would still cover the file only. Instead, a helper, `selectBothWays`, takes the document's path and the arguments that follow it, and runs the tool once with the path and once with `-` and the same file on standard input. It compares the two runs and returns the one on the named file, so the expectations already written stay as they are.

Comparing the runs with each other does not weaken anything. The returned run still has to meet the literal status and output in each test, and the piped run has to equal it, so both are tied to the literals. If both routes broke in the same way, the literal check would fail; if only one broke, the comparison would fail as well or instead.

Take the table row that ends in `{"--", "-1"}`. At present it starts one process, `select`, the path, `--`, `-1`, and expects status 0 and `-1` with a line end. With the helper, a second process gets `select`, `-`, `--`, `-1`. That is a useful combination, because a lone dash, a double dash and an argument starting with a dash all have to be told apart. Its status must be 0 and its output the same `-1` line.

Standard error needs more care, because the message names the document. For `//item[@sku = 'a1'` the named run must write `oxml: `, the path, a colon and a space, then the syntax error, the expression and the mark. I don't know which name the tool prints for standard input, so a test should not guess it. The helper therefore strips the prefix from the named run's message and requires the remainder to appear in the piped run's message. The remainder starts at `XPath syntax error` and includes the line with the `^`, so the mark's position is compared too.

That comparison applies only when the message of the named run begins with the prefix. The run without an expression may print general usage text that mentions no document, and then only the status and the output are compared. The existing check that this status is 2 remains, and it now holds for `-` as well. The missing-file check stays a plain `OxmlProcess` run, because a file that does not exist has no counterpart on standard input.

The many-element test gains the most from the second run. It builds one document with UTF-8 text and one with a lone `\xE9` byte, and its comment says that these take different paths to the output. Sending both through standard input checks that the bytes also survive that route, including the byte that is not valid UTF-8. The expected string is the one the loop already builds.

Two cases belong to standard input alone. The first is length: documents of a couple of kilobytes fit in almost any single read, so a reader that stopped after its first block would pass. I use 20000 empty `i` elements, about 270 KB, and ask for `--count` and for the `n` attribute of the last element. The answers must be `20000` and `n="19999"`. A document cut short would give something else, and checking the last element shows that the end arrived intact.

The second is precedence. When the command line names a file, whatever is on standard input must not matter. The test puts the existing document, whose sum is 3, on standard input and names another file holding a single `b` of 5. The answer has to be `5`, so a tool that read the wrong source would give itself away by its value. In the other tests standard input is empty for a named file, so they could not show this as directly.

The cost is roughly one extra short process per select case, which is acceptable for a tool test. Both runs collect their output in the same files in the temporary directory, so they must run one after the other. `oxml_test::oxml` waits for its process and reads the files before it returns, and `OxmlProcess` opens them with `O_TRUNC`, so the second run cannot pick up text from the first. A `SCOPED_TRACE` with the arguments says which case failed, because the comparison now sits in shared code.

@@ -1,7 +1,8 @@
 // oxml select: nodes printed as the component writes them (attributes as
 // name="value", texts on a line of their own), values as XPath's strings,
 // --count and --first, standard input, and the exit codes: 1 when nothing is
-// selected, 2 for a malformed expression shown with a mark under it.
+// selected, 2 for a malformed expression shown with a mark under it. A
+// document on standard input gives what the same document gives as a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,33 @@
     "sku=\"b2\">ink<part>cap</part></item><note/></shop>";
 
 struct Case {
-    std::vector<std::string> args;  // after "select FILE"
+    std::vector<std::string> args;  // after "select FILE" and "select -"
     int status;
     const char* out;
 };
+
+// Runs "oxml select" on the document in file twice: named on the command
+// line, and as "-" from standard input. Both must end with the same exit code
+// and output, and an error that names the file must say the same of standard
+// input after the name. Returns the run on the named file.
+oxml_test::ToolRun selectBothWays(const TempDir& dir, const std::string& file,
+                                  const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> named{"select", file};
+    named.insert(named.end(), args.begin(), args.end());
+    std::vector<std::string> piped = named;
+    piped[1] = "-";
+    oxml_test::ToolRun byName = oxml_test::oxml(dir, named);
+    const oxml_test::ToolRun byInput = oxml_test::oxml(dir, piped, file);
+    EXPECT_EQ(byInput.status, byName.status) << byInput.err;
+    EXPECT_EQ(byInput.out, byName.out);
+    const std::string prefix = "oxml: " + file + ": ";
+    if (byName.err.compare(0, prefix.size(), prefix) == 0) {
+        const std::string message = byName.err.substr(prefix.size());
+        EXPECT_NE(byInput.err.find(message), std::string::npos) << byInput.err;
+    }
+    return byName;
+}
 
 TEST(OxmlSelect, PrintsNodesAndValues) {
     TempDir dir;
@@ -42,10 +66,7 @@
         {{"--", "-1"}, 0, "-1\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"select", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OxmlProcess run(dir, args);
-        auto result = run.wait();
+        auto result = selectBothWays(dir, file, c.args);
         EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args[0];
     }
@@ -54,20 +75,17 @@
 TEST(OxmlSelect, SyntaxErrorsShowWhere) {
     TempDir dir;
     const std::string file = dir.write("shop.xml", kDocument);
-    OxmlProcess run(dir, {"select", file, "//item[@sku = 'a1'"});
-    auto result = run.wait();
+    auto result = selectBothWays(dir, file, {"//item[@sku = 'a1'"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "oxml: " + file +
                               ": XPath syntax error: unbalanced '[': no ']' before the end\n"
                               "  //item[@sku = 'a1'\n"
                               "        ^\n");
-    OxmlProcess unknown(dir, {"select", file, "nosuch(1)"});
-    auto second = unknown.wait();
+    auto second = selectBothWays(dir, file, {"nosuch(1)"});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("unknown function 'nosuch()'"), std::string::npos) << second.err;
-    OxmlProcess usage(dir, {"select", file});
-    EXPECT_EQ(usage.wait().status, 2);
+    EXPECT_EQ(selectBothWays(dir, file, {}).status, 2);
     OxmlProcess missing(dir, {"select", dir.file("none.xml"), "/"});
     EXPECT_EQ(missing.wait().status, 1);
 }
@@ -84,8 +102,7 @@
         }
         doc += "</l>";
         const std::string file = dir.write("many.xml", doc);
-        OxmlProcess run(dir, {"select", file, "/l/i"});
-        auto result = run.wait();
+        auto result = selectBothWays(dir, file, {"/l/i"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
     }
@@ -98,5 +115,22 @@
     auto result = run.wait();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "3\n");
+    // A named file is read whatever standard input holds.
+    const std::string other = dir.write("other.xml", "<a><b>5</b></a>");
+    OxmlProcess named(dir, {"select", other, "sum(/a/b)"}, input);
+    result = named.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5\n");
+}
+
+// A document of some 270 KB arrives whole, up to its last element.
+TEST(OxmlSelect, ReadsLongStandardInput) {
+    TempDir dir;
+    std::string doc = "<l>";
+    for (int i = 0; i < 20000; ++i) doc += "<i n=\"" + std::to_string(i) + "\"/>";
+    doc += "</l>";
+    const std::string file = dir.write("long.xml", doc);
+    EXPECT_EQ(selectBothWays(dir, file, {"/l/i", "--count"}).out, "20000\n");
+    EXPECT_EQ(selectBothWays(dir, file, {"/l/i[last()]/@n"}).out, "n=\"19999\"\n");
 }
 }  // namespace
